While a character rides a vehicle, SearchItem still measures from the character's own position, which boarding does not update. If the vehicle is pushed away, the search returns items near the boarding place and misses those beside the vehicle, although the camera already follows the vehicle. GetOnVehicle also accepts a vehicle that is ready but no longer alive. It takes the character out of the world for a ride that the camera does not recognise. Item search should go by the ridden vehicle's position, and boarding a dead vehicle should return false and change nothing.

Three places in this code depend on whether a character is on a vehicle, and they do not agree. GetOnVehicle starts the ride by calling SetInWorld(false), clearing isActive and storing the vehicle's handle in ridingVehicle. CameraTargetPosition recognises the ride from the stored handle plus the character being out of the world, and it also requires the vehicle to be alive and ready. SqSearchItem does not look at the ride at all: it subtracts self->vPos from each item's coordinates, whatever the character is doing.

The search result is wrong because boarding never touches vPos. The character leaves the world, so its own position probably stays at the boarding place, while the chassis can still be pushed about. With a short range, even a modest move of the vehicle is enough to make the list describe a place where the rider no longer is. The camera hides this from the player, since it shows the vehicle's surroundings while the script receives items from somewhere else.

For example, a character boards at (0, 0, 0), the vehicle ends up at (5000, 0, 0), and an item lies at (5060, 80, 0). SearchItem(100) today computes a squared distance of 25610000, compares it with 10000 and leaves the item out. An item at (60, 80, 0) gives exactly 10000 and is returned, although it is far behind the rider. Measured from the vehicle, the first item gives 3600 plus 6400, which is 10000 and just inside the range, and the second gives 24410000 and is left out.

The boarding problem is a missing condition. GetOnVehicle refuses a null vehicle, one that is not ready, and a character without a World, but it never reads alive. CameraTargetPosition does read it after looking up the handle, so a dead vehicle can evidently still have a reachable record. With alive false and ready true, the script gets true and the character is taken out of the world and made inactive. If the camera follows that character, it is also switched to mode 1. The next call to CameraTargetPosition then rejects the vehicle and returns vPos. With the alive check in place, the same call returns false before the first change, which is what the comment above that refusal already promises.

I want one definition of a usable vehicle and one definition of a ride. CanCarry holds the alive and ready test, and both boarding and the ride lookup use it. RiddenVehicle holds the handle and out-of-world test that CameraTargetPosition performs today, and returns the vehicle or null. Adding the alive test to boarding alone would fix that case, but the rule would still be written twice, and that duplication is how the two places came to differ.

For the search origin I use the vehicle's position member and not cameraPosition. The camera point is a place to look from and can sit well above or behind the chassis, so measuring from it would shift every distance by a view offset. The position member is the vehicle's origin and is refreshed after every PostUpdate. One thing still has to be checked: a vehicle boarded in the tick it is created needs position to be filled in by its set-up, because otherwise a search before the first PostUpdate would start from zero. I expect set-up does this, since it places the vehicle.

Another option is to copy the vehicle's position into vPos. Doing that at boarding is not enough, because the vehicle can move afterwards. Doing it on every frame would change a value that scripts read and write, and would need work in the update code. Choosing the origin when the search runs leaves vPos alone and needs no extra state.

The fallback stays the same for a ride that has lost its vehicle. If the vehicle is gone, dead or not ready, RiddenVehicle returns null, and both the camera and the search use vPos. A character that is in the world also uses vPos even when an old handle is still stored, because the InWorld test comes before the vehicle is looked up. So a character on foot gets the same search results as before, including the squared comparison with its inclusive bound.

CameraTargetPosition keeps its signature and its results. The World calls it on odd updates to set camera.target, and it still gets cameraPosition during a valid ride and vPos otherwise. The comments that name CameraTargetPosition as the place that tests the handle and the world state have to name RiddenVehicle instead, since the test moves there.

A test should board a ready vehicle, move its position away from the character, and check that SearchItem(100) returns an item beside the vehicle and not one beside the boarding place. Marking the vehicle dead during the ride should bring back the search around vPos. A second test should set alive to false on a ready vehicle, call GetOnVehicle, and expect false with InWorld, isActive, ridingVehicle and the camera's mode unchanged.

@@ -3,7 +3,8 @@
  * tells the camera where its followed character is. The thunks resolve the calling character with
  * Self, then check their arguments, and only then touch the World, so a call with a wrong argument
  * changes nothing. Boarding takes the character out of the world and stores the vehicle's handle;
- * CameraTargetPosition tests that same pair to follow the vehicle instead of the character.
+ * RiddenVehicle tests that same pair, and while it gives a vehicle, the camera and the item search
+ * go by that vehicle instead of the character's own position, which boarding does not update.
  */
 #include "world/world/character_reach.h"
 
@@ -20,6 +21,25 @@
 constexpr int kMoveTypeRigid = 3;
 
 World* WorldOf(const Character& c) { return c.Context() ? c.Context()->owner : nullptr; }
+
+// Whether a character can board the vehicle and stay on it. A dead vehicle may still have its
+// record, so finding the record is not enough.
+bool CanCarry(const Vehicle& vehicle) { return vehicle.alive && vehicle.ready; }
+
+// The vehicle the character rides, or null when it rides none. The handle is looked up on every
+// call, so a ride on a vehicle that is gone, dead or not ready counts as no ride.
+const Vehicle* RiddenVehicle(const Character& c) {
+  if (!c.ridingVehicle || c.InWorld()) return nullptr;
+  const Vehicle* vehicle = RecordTable<Vehicle>::Get(c.ridingVehicle);
+  return vehicle && CanCarry(*vehicle) ? vehicle : nullptr;
+}
+
+// Where the character reaches from: the origin of the vehicle it rides, which moves with the
+// chassis, or else its own position.
+D3DXVECTOR3 ReachPosition(const Character& c) {
+  const Vehicle* vehicle = RiddenVehicle(c);
+  return vehicle ? vehicle->position : c.vPos;
+}
 
 // The record behind an instance argument at idx: null for null or a gone record; false (a script
 // error for the caller) for any other value.
@@ -61,10 +81,12 @@
   if (SQ_FAILED(sq_getfloat(v, 2, &range))) return Sqrat::ThrowArgError(v, 2, "float expected");
   std::vector<std::pair<float, Item*>> found;
   if (World* w = WorldOf(*self)) {
+    // A rider's own position is not the vehicle's, so the distances start from where it is now.
+    const D3DXVECTOR3 origin = ReachPosition(*self);
     for (Item* item : w->items.LiveList()) {
       // Carried items and hidden ones are not there to be found.
       if (!item->alive || item->HandNode() || !item->isVisible) continue;
-      const D3DXVECTOR3 d(item->x - self->vPos.x, item->y - self->vPos.y, item->z - self->vPos.z);
+      const D3DXVECTOR3 d(item->x - origin.x, item->y - origin.y, item->z - origin.z);
       const float d2 = D3DXVec3LengthSq(&d);
       // Both sides are squared, which saves the square root: an item 60 and 80 units off on two
       // axes gives 10000 and is just inside a range of 100.
@@ -123,8 +145,9 @@
   if (!RecordArgument(v, 2, vehicle)) return Sqrat::ThrowArgError(v, 2, "Vehicle expected");
   World* w = WorldOf(*self);
   // The refusals come before the first change, so on false the camera and the character are as
-  // they were.
-  if (!vehicle || !vehicle->ready || !w) {
+  // they were. The vehicle has to pass the same test that RiddenVehicle makes later: otherwise the
+  // character would leave the world for a ride that does not count as one.
+  if (!vehicle || !CanCarry(*vehicle) || !w) {
     sq_pushbool(v, SQFalse);
     return 1;
   }
@@ -137,8 +160,8 @@
     camera.farPlane = row[9];
     camera.up = D3DXVECTOR3(0, 0, 1);
   }
-  // These belong together: CameraTargetPosition switches to the vehicle only when the handle is
-  // set and the character is out of the world.
+  // These belong together: RiddenVehicle gives the vehicle only when the handle is set and the
+  // character is out of the world.
   self->SetInWorld(false);
   self->isActive = false;
   self->ridingVehicle = vehicle->ScriptHandle();
@@ -148,14 +171,11 @@
 
 }  // namespace
 
-// The handle is looked up on every call, so a vehicle that is gone, dead or not ready falls back
-// to the character's own position.
+// A ride is followed at the vehicle's camera point and not at its origin, which is what the item
+// search uses. Without a ride both use the character's own position.
 D3DXVECTOR3 CameraTargetPosition(const Character& c) {
-  if (c.ridingVehicle && !c.InWorld())
-    if (const Vehicle* vehicle = RecordTable<Vehicle>::Get(c.ridingVehicle);
-        vehicle && vehicle->alive && vehicle->ready)
-      return vehicle->cameraPosition;
-  return c.vPos;
+  const Vehicle* vehicle = RiddenVehicle(c);
+  return vehicle ? vehicle->cameraPosition : c.vPos;
 }
 
 void RegisterCharacterReachMethods() {
